Several checks in the refresh and reservation decision tests look at only part of a result, so a wrong answer can pass. The leap-year reservation limit is checked by its day alone, the wake-up time at a single start, and reading back a task reserved for battery 1 alone is not checked. The pictures after a discharge rely on a counter set by hand, and the toast marks are only sampled. Please make these tests compare whole dates and times and cover the edges, and stop the notes test from reading past its array. Existing expectations must stay, and the program must not change.

The tests here call plain decision functions and compare what comes back, so their worth depends on how much of each answer they look at. In several places they look at too little. The clearest case is the second reservation date: `now.wYear` becomes 2027, `ReservationLatestDate` runs again, and only `latest.wDay` is compared with 29. The year and the month of that answer are never examined.

A concrete input shows the gap. For 30 November 2027 the right answer is 29 February 2028. If the function clamped the day by the right year but returned 2027 as the year, the present check would still see 29 and pass. When the date is compared as a whole, the expected value is 20280229, the wrong answer is 20270229, and the check fails with both values readable in the message.

I therefore want one comparison that covers all the fields that matter. Two small helpers do this: `DateNumber` turns a `SYSTEMTIME` into yyyymmdd, and `MinuteNumber` extends that with the hour and the minute. They leave out the day of the week, the seconds and the milliseconds on purpose. The present tests assert nothing about those fields, and I have no firm ground for stating what they should be.

I could instead add the missing `EXPECT_EQ` lines for the year and the month. That repairs this one date, but every further date then costs three lines and every further time costs five, and the next person to add a case can forget a field again. The file already uses tables of cases for the reservation notes, so a table with one expected number per row suits it better.

With a table in place, the date arithmetic can be checked where it tends to go wrong. The function is documented as going three months ahead with the day clamped to that month's length. September must give December of the same year, which is where a remainder by twelve easily yields month zero. October must roll into January of the next year. 31 January must become 30 April, while 31 December keeps its day in March. 15 June needs neither a clamp nor a new year.

`WakeUpTime` has the opposite problem. Its one case compares five fields, but it is a single start: one minute past midnight on New Year's Day with a delay of 3. That crosses every boundary at once and says nothing about the ordinary case. I keep it as 202612312358 and add a start that stays within its hour, one that crosses only the hour, a delay of zero, and a full day of 1440 minutes.

I also add 1 March 2028 at 00:02 with a delay of 3, which must give 202802292359, so the leap day is checked in the backward direction too. The starts avoid the usual dates of daylight-saving changes. The subtraction probably goes through absolute time, and a start next to a clock change could then give a different hour on a machine set to another time zone.

The reservation arguments are built and read by two functions that have to agree, yet the readings checked now are `/b2`, no battery switch, and empty text. A `ReservedBatteriesOf` that answered 3 for `/b1` would pass today. With the new rows, the arguments built for battery 1 are read back, 1 is expected, and an answer of 3 fails.

I run that round trip for both sleep settings and for battery masks 1, 2 and 3, and compare the exact text as well as the mask. The exact text matters because two functions that were wrong in the same way could still agree with each other. I leave out the call with neither battery chosen: the arguments have no way to say that, because naming no battery means both, so a check there would invent a rule.

The picture test assigns -1 to `frame` and then expects 8 for mode 4 and 0 for mode 0. This shows that the charge steps cope with -1, but not that a discharge followed by a charge gets there. I add a run through the function itself: two charge steps, three discharge steps, then one step of either charge mode. The pictures must be 0, 1, 6, 5, 4, and then 0 or 8.

I stop that run at the first picture of the following charge. The restart is what the hand-set value stands for, and the order within a step is a separate matter. I keep the two hand-set checks as well, because they isolate the charge side: if only the new run fails, the discharge side is the first place to look.

For the toasts, the lines around the new checks take a report of no progress, the step from 99 to 100, and a report going back. I add a sweep from 0 to 100 in steps of one and collect whatever is not -1. The list must be exactly 10, 20 and so on up to 100, so a mark that comes twice or not at all changes it. Two repeated reports, at 10 and at 100, confirm that standing on a mark shows nothing new.

The notes test has a flaw of its own. It builds a vector from `notes.shown` up to `notes.shownCount` before it checks anything, and `shown` has six elements. If a faulty function returned a larger count, the test would read past the array and might crash instead of reporting the case. An `ASSERT_LE` before the vector prevents that, and `which` has to be computed earlier so the message can carry the case number. It has to be an assertion and not an expectation, because carrying on is exactly what is unsafe.

Nothing in the program changes, and no test is renamed, so any filter by test name keeps working. Each old expectation remains, either as it stands or as a table row that compares at least the same fields. The new expectations follow from the documented behaviour of the functions and from values the tests already accept, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -10,6 +10,20 @@
 #include <vector>
 
 using namespace zbmain;
+
+namespace {
+
+// A date as the number yyyymmdd, so that one check compares all of it.
+long long DateNumber(const SYSTEMTIME& time) {
+    return (time.wYear * 100LL + time.wMonth) * 100 + time.wDay;
+}
+
+// A date and time of day as the number yyyymmddhhmm.
+long long MinuteNumber(const SYSTEMTIME& time) {
+    return (DateNumber(time) * 100 + time.wHour) * 100 + time.wMinute;
+}
+
+} // namespace
 
 TEST(RefreshDecisions, RefusalsComeInTheirOrder) {
     SYSTEM_POWER_STATUS status = {};
@@ -35,6 +49,17 @@
     EXPECT_EQ(-1, NewToastTens(0, 0));
     EXPECT_EQ(100, NewToastTens(99, 100));
     EXPECT_EQ(-1, NewToastTens(50, 45)); // a report going back shows nothing
+    EXPECT_EQ(-1, NewToastTens(10, 10)); // nor does one that stays on a mark
+    EXPECT_EQ(-1, NewToastTens(100, 100));
+
+    // A run reported percent by percent shows each mark once, as it is reached.
+    std::vector<int> toasts;
+    for (int progress = 1; progress <= 100; ++progress) {
+        const int tens = NewToastTens(progress - 1, progress);
+        if (tens != -1)
+            toasts.push_back(tens);
+    }
+    EXPECT_EQ((std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}), toasts);
 }
 
 // The charge steps count their pictures up (0, 1, 2 and 8, 9, 10), the
@@ -50,6 +75,16 @@
     EXPECT_EQ(8, NextStepPicture(4, &frame));
     frame = -1;
     EXPECT_EQ(0, NextStepPicture(0, &frame));
+
+    // The same with the counter left by a real discharge, not set by hand.
+    for (int chargeMode : {0, 4}) {
+        const int firstPicture = chargeMode == 4 ? 8 : 0;
+        frame = 0;
+        pictures.clear();
+        for (int mode : {0, 0, 1, 1, 1, chargeMode})
+            pictures.push_back(NextStepPicture(mode, &frame));
+        EXPECT_EQ((std::vector<int>{0, 1, 6, 5, 4, firstPicture}), pictures) << chargeMode;
+    }
 }
 
 TEST(RefreshDecisions, ReasonAndAdviceTexts) {
@@ -75,22 +110,52 @@
     EXPECT_EQ(3u, ReservedBatteriesOf(L" /resv"));
     EXPECT_EQ(0u, ReservedBatteriesOf(L""));
 
-    SYSTEMTIME now = {2026, 11, 0, 30, 10, 0, 0, 0};
-    SYSTEMTIME latest = ReservationLatestDate(now);
-    EXPECT_EQ(2027, latest.wYear);
-    EXPECT_EQ(2, latest.wMonth);
-    EXPECT_EQ(28, latest.wDay);
-    now.wYear = 2027;
-    latest = ReservationLatestDate(now);
-    EXPECT_EQ(29, latest.wDay); // 2028 is a leap year
-
-    const SYSTEMTIME start = {2027, 1, 0, 1, 0, 1, 0, 0};
-    const SYSTEMTIME wake = WakeUpTime(start, 3);
-    EXPECT_EQ(2026, wake.wYear);
-    EXPECT_EQ(12, wake.wMonth);
-    EXPECT_EQ(31, wake.wDay);
-    EXPECT_EQ(23, wake.wHour);
-    EXPECT_EQ(58, wake.wMinute);
+    // The arguments built for a choice of batteries read back as that choice.
+    const struct {
+        bool sleep;
+        DWORD batteries;
+        LPCWSTR text;
+    } reserved[] = {
+        {false, 1, L" /resv /b1"},       {false, 2, L" /resv /b2"},
+        {false, 3, L" /resv"},           {true, 1, L"/sleep /resv /b1"},
+        {true, 2, L"/sleep /resv /b2"}, {true, 3, L"/sleep /resv"},
+    };
+    for (const auto& r : reserved) {
+        BuildReservationArguments(r.sleep, (r.batteries & 1) != 0, (r.batteries & 2) != 0, args,
+                                  ARRAYSIZE(args));
+        EXPECT_STREQ(r.text, args);
+        EXPECT_EQ(r.batteries, ReservedBatteriesOf(args)) << r.sleep;
+    }
+
+    const struct {
+        SYSTEMTIME now;
+        long long latest;
+    } dates[] = {
+        {{2026, 11, 0, 30, 10, 0, 0, 0}, 20270228},
+        {{2027, 11, 0, 30, 10, 0, 0, 0}, 20280229}, // 2028 is a leap year
+        {{2026, 1, 0, 31, 10, 0, 0, 0}, 20260430},
+        {{2026, 6, 0, 15, 10, 0, 0, 0}, 20260915},
+        {{2026, 9, 0, 30, 10, 0, 0, 0}, 20261230}, // December, still the same year
+        {{2026, 10, 0, 1, 10, 0, 0, 0}, 20270101},
+        {{2026, 12, 0, 31, 10, 0, 0, 0}, 20270331},
+    };
+    for (const auto& d : dates)
+        EXPECT_EQ(d.latest, DateNumber(ReservationLatestDate(d.now))) << DateNumber(d.now);
+
+    const struct {
+        SYSTEMTIME start;
+        DWORD delay;
+        long long wake;
+    } wakeUps[] = {
+        {{2027, 1, 0, 1, 0, 1, 0, 0}, 3, 202612312358},
+        {{2026, 6, 0, 15, 10, 30, 0, 0}, 3, 202606151027},
+        {{2026, 6, 0, 15, 10, 2, 0, 0}, 3, 202606150959},
+        {{2026, 6, 0, 15, 10, 30, 0, 0}, 0, 202606151030},
+        {{2026, 6, 0, 15, 10, 30, 0, 0}, 1440, 202606141030}, // a whole day
+        {{2028, 3, 0, 1, 0, 2, 0, 0}, 3, 202802292359},       // back into the leap day
+    };
+    for (const auto& w : wakeUps)
+        EXPECT_EQ(w.wake, MinuteNumber(WakeUpTime(w.start, w.delay))) << w.delay;
 }
 
 // Windows XP needs the password (its Task Scheduler runs a task only with
@@ -142,8 +207,9 @@
     for (const auto& c : cases) {
         const ReservationNotes notes =
             ReservationNotesFor(c.xp, c.win7, c.win8, c.admin, c.limited);
+        const std::string which = std::to_string(&c - cases);
+        ASSERT_LE(notes.shownCount, ARRAYSIZE(notes.shown)) << which;
         const std::vector<int> shown(notes.shown, notes.shown + notes.shownCount);
-        const std::string which = std::to_string(&c - cases);
         EXPECT_EQ(c.shown, shown) << which;
         EXPECT_EQ(c.note[0], notes.noteText[0]) << which;
         EXPECT_EQ(c.note[1], notes.noteText[1]) << which;
